When the database refuses to store a position editor's value, the window keeps showing a number that the template does not hold. The editor and its spinner stay at the new value, and a font-size preview changes as if the value had been saved. If the spinner also rounds the typed text, the same failure is reported twice, because the value is written twice. After a failed write with a template in use, the editor, spinner and preview should show what the template still holds, and one edit should cause one write. Editing without a template should work as it does today.

I start with what happens to an accepted value in `StoreOffsetEdit`. The spinner is set to the rounded, scaled value, the editor's text is parsed again, and the number goes to `host_.templates->WriteValue`. After that the preview control gets a new font size or a new line split. The result of `WriteValue` is dropped, so nothing after the call knows whether the template took the number.

`WriteValue` returns false in three situations: there is no template in use, the column is not a placement column, or the database fails. In the last case the engine has already shown its error box. The adjuster then carries on as if the value were stored. The editor and the spinner keep the new number, and the `FontSize` branch passes `*value` to `SetPreviewFontSize`. The operator sees a layout that the next print will probably not follow.

The `Wrap` branch behaves differently. When a template is in use, it reads the count back through `Value` and splits the text by the stored number. After a failure the preview text is therefore right while the editor beside it is wrong. The two effects disagree about which number counts, and I want both to follow the template.

The second problem comes from the nested run. Setting the spinner may raise its `Change`, which writes the rounded text into the editor. If that text differs from the typed one, the editor's handling runs again inside the first run. The inner run finds the spinner in place, stores the value and updates the preview. Control then returns to the outer run, which parses the same rounded text and does all of it again. On success that is only a wasted write, but on a failure the operator gets the same error box twice.

Take a placement editor with a `spinnerScale` of 10, a stored value of 10 and the spinner at 100, and let the database refuse writes. The text becomes "12.34". Today the spinner moves to 123, the editor becomes "12.3", the inner run fails to write 12.3, and the outer run fails to write it again. The operator closes two boxes and is left with "12.3" and 123 over a template that holds 10. With the new lines there is one failed write and one box, and the editor returns to "10" with the spinner at 100.

For a font size, take a stored 10 and a typed "12" with the same failure. Here the spinner's text equals the typed text, so there is no inner run and only one box today. The preview is nevertheless set to 12 points. Under the new lines the number shown falls back to the stored 10, and the preview is set to 10 points.

To stop the double work, the outer run has to know whether an inner run took place. Comparing the editor's text before and after the spinner call looks simpler, but it fails in one case. Suppose a selection fills in a stored 12.34 while the spinner stands elsewhere. The inner run tries 12.3, fails and puts "12.34" back, so the outer run would see its own text and write again. I therefore listen to the editor's `Change` just while the spinner is being set. `Change` is raised synchronously, so the flag is reliable when `setValue` returns, and I disconnect straight afterwards.

Another option is to block the signals and do the rounding in place, without any nesting. That would make the function flat, but it would duplicate what `SyncSpinnerToEditor` does. It would also hide the editor's `Change` from anything else that listens to it, and it would need its own handling of a spinner that stops at its limit. Keeping the nested route and letting the inner run finish the job alters less.

If no inner run took place, the editor's text has not moved since it was parsed at the top of the function. `typed` is then exactly the number that the second `ParseNumber` would give, so that call and its early return are no longer needed. The value to store is `*typed`.

The restoring step must not start the handling again, because that would try to write once more during the same failure. The empty-column branch of `fill` already solves this with two `QSignalBlocker` objects around the editor and the spinner. I move that into `ShowQuietly`, which takes the column's text, or none, and returns the number it showed. `fill` calls it for a column without a number and gets the same result as now: an empty editor and a spinner at 0. After a failed write it receives `storedText(column)`, so the editor looks as it would after a fresh selection.

The condition for restoring has to be narrow. A false result without a template in use is normal, since `WriteValue` then writes nothing and the typed value should still drive the preview. That is why `HasCurrent` is checked as well. If a template is in use but its column holds no readable number, the editor goes empty. The preview helper then leaves the font as it is and puts the text on one line, which is what the wrap already does when the stored count is missing.

The preview part becomes `ApplyToPreview`, which works on one optional number for both effects. After a successful write the stored count is the number just written, so I no longer read it back. I also drop the step that joins the preview text before the write, because `WrapPreviewText` removes every CR LF itself. The preview control thus receives its final text directly and raises no extra text change for the joined one. The heights for one and two lines are chosen as before.

One point still has to be checked: how `Value` behaves right after a failed write. The wrap branch already makes that read in the same situation, so I expect it to be safe, but it will now also happen for placements, font sizes and the whole offset. If the read itself failed with a message, the operator could still see a second box. That would come from the engine's read and not from a repeated write.

A test should make the template's table refuse updates and use `ScriptedMsgBox` to count the boxes. Setting "12.34" over a stored 10 should give one box, the editor at "10" and the spinner at 100. The same failure from a spinner arrow should bring the spinner back, and a failed font size should leave the preview at the stored size. Two more cases guard what must not move: a successful "12.34" still ends as "12.3" and 123 with 12.3 in the column, and a per-line count typed without a template still splits the preview by the typed number.

@@ -5,7 +5,11 @@
 // An editor and its spinner write each other back: an accepted value moves
 // the spinner to its rounded value; when that changes the spinner, the
 // spinner's handling writes the rounded value into the editor, whose handling
-// runs once more, nested, and finds the spinner where it already is.
+// runs once more, nested, and finds the spinner where it already is. That
+// nested run stores and shows the value; the outer one then does nothing more.
+//
+// When the template in use does not take a value (a database error), the
+// editor, its spinner and the preview go back to what the template holds.
 #include "bills/common/AdjusterPreview.h"
 #include "bills/common/PositionAdjuster.h"
 #include "bills/common/TemplateEngine.h"
@@ -31,6 +35,22 @@
     if (std::isnan(rounded))
         return 0;
     return static_cast<int>(std::clamp(rounded, -kFar, kFar));
+}
+
+// Puts a column's text into an editor and its spinner without running their
+// handling, so that nothing is stored. No text (the column holds no number)
+// empties the editor and sets the spinner to 0. Returns the number shown.
+std::optional<double> ShowQuietly(VbTextBox* box, VbUpDown* spin,
+                                  const std::optional<QString>& text, double spinnerScale)
+{
+    const QSignalBlocker quietBox(box);
+    const QSignalBlocker quietSpinner(spin);
+    std::optional<double> number;
+    if (text)
+        number = ParseNumber(*text);
+    box->setText(text.value_or(QString()));
+    spin->setValue(number ? ToSpinnerValue(RoundHalfEven(*number * spinnerScale)) : 0);
+    return number;
 }
 
 bool IsNumberType(const QVariant& value)
@@ -46,6 +66,22 @@
     default:
         return false;
     }
+}
+
+// What the value of an extra editor does to its field's preview control. No
+// value leaves the font as it is and puts the text on one line.
+void ApplyToPreview(QWidget* anchor, const AdjusterExtraEditor& extra, std::optional<double> value)
+{
+    if (extra.effect == PreviewEffect::FontSize) {
+        if (value)
+            SetPreviewFontSize(anchor, *value);
+        return;
+    }
+    const PreviewWrap wrapped = WrapPreviewText(PreviewText(anchor), value);
+    SetPreviewText(anchor, wrapped.text);
+    const double height = wrapped.twoLines ? extra.twoLineHeight : extra.oneLineHeight;
+    if (height > 0)
+        SetPreviewHeight(anchor, height);
 }
 
 } // namespace
@@ -129,46 +165,31 @@
         box->setFocusToBox();
         return;
     }
-    // 3. The spinner follows; a change there may rewrite the editor (nested).
+    // 3. The spinner follows; a change there may rewrite the editor, whose
+    // nested handling has then done the rest for the rounded value.
+    bool handledNested = false;
+    const QMetaObject::Connection watch =
+        connect(box, &VbTextBox::Change, this, [&handledNested] { handledNested = true; });
     spinner(editor)->setValue(ToSpinnerValue(RoundHalfEven(*typed * r.spinnerScale)));
-
-    // 4. The editor's text as it is now goes into the column, then the preview.
-    const std::optional<double> value = ParseNumber(box->text());
-    if (!value)
-        return;
+    disconnect(watch);
+    if (handledNested)
+        return;
+
+    // 4. Where the value goes: the column and, for some editors, the preview.
     const QString column = TargetColumn(editor);
     const AdjusterExtraEditor* extra = extraOfCurrentField(editor);
     QWidget* anchor = nullptr;
     if (extra && !column.isEmpty() && extra->effect != PreviewEffect::None)
         anchor = previewControl(config_.fieldByKey(CurrentField())->anchor);
 
-    if (anchor && extra->effect == PreviewEffect::Wrap)
-        SetPreviewText(anchor, WrapPreviewText(PreviewText(anchor), std::nullopt).text);
-    // 5. Stored at once (nothing without a template in use).
-    if (!column.isEmpty())
-        host_.templates->WriteValue(column, *value);
-    if (!anchor)
-        return;
-
-    if (extra->effect == PreviewEffect::FontSize) {
-        SetPreviewFontSize(anchor, *value);
-        return;
-    }
-    // The count as stored; the typed count when no template is in use.
-    std::optional<double> count = value;
-    if (host_.templates->HasCurrent()) {
-        count.reset();
-        const std::optional<QVariant> stored = host_.templates->Value(column);
-        bool ok = false;
-        const double number = stored && !stored->isNull() ? stored->toDouble(&ok) : 0;
-        if (ok)
-            count = number;
-    }
-    const PreviewWrap wrapped = WrapPreviewText(PreviewText(anchor), count);
-    SetPreviewText(anchor, wrapped.text);
-    const double height = wrapped.twoLines ? extra->twoLineHeight : extra->oneLineHeight;
-    if (height > 0)
-        SetPreviewHeight(anchor, height);
+    // 5. Stored at once (nothing without a template in use). A template in use
+    // that did not take the value shows the number it still holds instead.
+    std::optional<double> value = typed;
+    if (!column.isEmpty() && !host_.templates->WriteValue(column, *typed)
+        && host_.templates->HasCurrent())
+        value = ShowQuietly(box, spinner(editor), storedText(column), r.spinnerScale);
+    if (anchor)
+        ApplyToPreview(anchor, *extra, value);
 }
 
 void PositionAdjuster::SyncSpinnerToEditor(AdjusterEditor editor)
@@ -194,10 +215,7 @@
         // A column holding no number (a foreign or damaged template): the
         // editor shows nothing and stores nothing; only what the operator
         // types is written. The spinner starts from 0.
-        const QSignalBlocker quietBox(box);
-        const QSignalBlocker quietSpinner(spinner(editor));
-        box->setText(QString());
-        spinner(editor)->setValue(0);
+        ShowQuietly(box, spinner(editor), text, rule(editor).spinnerScale);
         return;
     }
     // A fill always runs the editor's handling, also when the editor shows
